The colour grid is awkward to use from the keyboard. Beyond the arrow keys, only Return and Escape do anything, and an arrow move never shows the colour's name as a mouse move does. Home and End should go to the ends of the row, or with Ctrl to the first and last colour. Page Up and Page Down should go to the top and bottom of the column. Keypad Enter and Space should pick like Return. Arrow moves must land where they do today, and the highlight frame must stay on the highlighted colour when the grid's width changes.

The key handler today knows the four arrow keys and Return, and Escape emits rejected just before them. The test on Key_Left, Key_Right, Key_Up and Key_Down sends every other key to QWidget::keyPressEvent, so Home, End, Page Up, Page Down, Space and the keypad's Key_Enter do nothing in the grid itself. Qt reports the keypad's Enter as a different key from Return, so comparing with Qt::Key_Return alone misses it.

This matters because the grids are large. GridColors has 746 colours, and at the default width of 32 cells they fill 24 rows. Crossing one row from its first cell to its last takes 31 presses of Right. The wrapping of the arrows offers some shortcuts, such as Left from the first colour to the last one, but a user has to discover them. Home, End and the page keys are the conventional way to cover such distances.

The second gap is feedback. The handler moves the highlight, repaints and emits highlighted, but it shows no tooltip. The mouse handler emits the same signal and then calls QToolTip::showText with m_hlColor.name(). A keyboard user therefore never sees the name of the colour that is about to be picked, unless the surrounding program displays it from the signal.

The third problem is the position of the frame. paintEvent draws it from m_row and m_column, and its comment warns that every path setting the highlight must keep both in step with the index. setHighlight itself stores only the index and the colour, so a change of width leaves the row and the column as they were. With index 13 highlighted in a grid 12 cells wide, both are 1. After setWidthInCells(6), colour 13 is drawn in row 2, column 1, but the frame stays in row 1, which now holds colour 7. Return would still pick colour 13, not the framed one.

I want setHighlight to derive m_row and m_column from the index and the current width whenever the index is inside the list. paintEvent already calls setHighlight(m_highlight) before it draws, so the next paint after a width change corrects the frame without any work in the setters. In the example, the frame moves to row 2, column 1. An index outside the list leaves both values alone, which is harmless because paintEvent draws the frame only for a valid colour.

Drawing the frame directly from m_highlight in paintEvent would also work. However, the class declares m_row and m_column for exactly this placement, and the tooltip needs the same two values. Deriving them in one function keeps a single source and lets the key handler drop its own two assignments. It also adds a division by m_widthInCells, which is safe because setWidthInCells keeps the width at 1 or more. The comment there should name the new divisions.

For the moves, adding four more cases to the present switch is possible, but each existing case juggles row and column and then repairs an invalid result from index(). I prefer a file-local function that takes the key, the current index, the colour count and the width, and returns the new index. It needs no widget state, so its arithmetic can be checked on paper, and the class declaration stays as it is.

The arrow rules must survive exactly. Left is the previous index, with the last colour after the first one, and Right is the next index, with the first colour after the last one. Down adds the width, and if that passes the end it goes to the top of the next column, or to index 0 when there is no next column. Up subtracts the width, and from the top row it goes to the bottom of the previous column. These are the results that the row and column code reaches today.

A short last row is where a mistake would hide. Take 50 colours in a grid 12 wide, so the last index is 49. Up from index 5 wants the bottom of column 4. The present code tries row 4, finds index 52 past the end and steps up to index 40. The new formula computes 49 minus (49 − 4) modulo 12, which is 49 − 9 = 40. Down from 40 would be 52, so it goes to index 5, as it does now.

The new keys follow from the same numbers. With index 5 highlighted, End currently reaches QWidget::keyPressEvent and the highlight stays on 5. It will go to index 11, and Page Down will go to index 41, the bottom of column 5. From index 49, End computes 59, and limiting the result to the last colour keeps it on 49. Home from 49 gives 48, and Ctrl+End gives 49 from any cell.

When nothing is highlighted, an arrow key selects the first cell, and that stays. For the other move keys, always answering with index 0 would make Ctrl+End go to the wrong end of the grid. I let them act as if the first cell were highlighted, so Ctrl+End reaches the last colour at the first press and End reaches the end of the first row.

The list is borrowed, so its owner could shorten it while an index is highlighted. The present code falls back to the last or the first colour when index() rejects a cell. The final limit to the last index preserves that for the arrows and covers the new keys as well. An empty list still returns before any of this arithmetic, so the modulo never sees a count of zero.

The tooltip should follow the mouse handler's order: repaint, emit highlighted, then show the name. There may be no pointer near the cell, so I anchor the tooltip to a point inside the highlighted cell, mapped to global coordinates. Space and Key_Enter go through the same pick() as Return and keep its condition that something is highlighted. Tab is left alone, since moving the focus between widgets is a separate matter.

A test should pin every arrow on a grid with a short last row, including the wraps at both ends, because that code is being replaced. It should check Home, End, their Ctrl forms and the page keys from a middle cell, from the short row and with no highlight, by reading the colour that highlighted carries. It should also check that Space and Key_Enter each emit picked and accepted once. For the frame, it can highlight a cell, change the width, render the grid and compare pixels around the old and the new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole grid pre-rendered in m_picture and paints only the highlight frame over it.
  * redraw rebuilds the pixmap whenever the cell size, the width or the list changes. Mouse moves
- * and arrow keys turn a position into a list index through index(), store it with setHighlight,
- * which also caches that cell's colour, and emit highlighted. pick() hands on the cached colour
+ * turn a position into a list index through index(), and the move keys (arrows, Home, End, Page Up
+ * and Page Down) get theirs from indexAfterKey. Both store it with setHighlight, which also caches
+ * that cell's colour, row and column, and emit highlighted. pick() hands on the cached colour
  * through picked and then accepted. The list is borrowed and starts as GridColors.
  */
 #include "ColorPicker/ColorGrid.h"
@@ -11,9 +12,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace QSint {
+
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move the highlight.
+bool isMoveKey(int key)
+{
+    return isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The keys that pick the highlighted cell. Key_Enter is the one on the keypad.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the lowest colour in a column. A column that a short last row does not reach ends
+// one row higher: with 50 colours 12 wide, column 1 ends at index 49 and column 4 at index 40.
+int bottomOfColumn(int column, int count, int width)
+{
+    const int last = count - 1;
+    return last - (last - column) % width;
+}
+
+// The index that a move key leads to from the index `from`, which is -1 when nothing is
+// highlighted. The count and the width must be at least 1. With wholeGrid on, Home and End go to
+// the ends of the list instead of the ends of the row.
+int indexAfterKey(int key, bool wholeGrid, int from, int count, int width)
+{
+    const int last = count - 1;
+    if (from < 0) {
+        // With no highlight, any arrow key starts at the first cell. The other keys act as if that
+        // cell were highlighted, so that Ctrl+End reaches the last colour at once.
+        if (isArrowKey(key)) return 0;
+        from = 0;
+    }
+    const int column = from % width;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        // Moving left past column 0 goes to the end of the previous row, and moving left from the
+        // first cell wraps to the last colour.
+        to = from > 0 ? from - 1 : last;
+        break;
+    case Qt::Key_Right:
+        to = from < last ? from + 1 : 0;
+        break;
+    case Qt::Key_Up:
+        // Moving up from the top row goes to the bottom of the previous column. With 50 colours 12
+        // wide, up from index 5 lands on index 40.
+        if (from >= width)
+            to = from - width;
+        else
+            to = column > 0 ? bottomOfColumn(column - 1, count, width) : last;
+        break;
+    case Qt::Key_Down:
+        // Moving down past the bottom, or onto an empty cell, goes to the top of the next column.
+        // With 50 colours 12 wide, down from index 40 gives index 5, and moving past the last
+        // column wraps to index 0.
+        if (from + width < count)
+            to = from + width;
+        else
+            to = (column + 1 < width && column + 1 < count) ? column + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        to = wholeGrid ? 0 : from - column;
+        break;
+    case Qt::Key_End:
+        to = wholeGrid ? last : from - column + width - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = column;
+        break;
+    case Qt::Key_PageDown:
+        to = bottomOfColumn(column, count, width);
+        break;
+    default:
+        break;
+    }
+    // The end of a short last row lies past the list, and so may every result if the list has
+    // shrunk since `from` was highlighted.
+    return std::min(to, last);
+}
+
+}  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent), m_colors(&GridColors())
 {
@@ -43,8 +135,8 @@
 
 void ColorGrid::setWidthInCells(int width)
 {
-    // The width is kept at least 1, so the divisions in rowCount, index and redraw never divide by
-    // zero.
+    // The width is kept at least 1, so the divisions in rowCount, redraw, setHighlight and the key
+    // moves never divide by zero.
     m_widthInCells = width <= 0 ? 1 : width;
     redraw();
 }
@@ -92,9 +184,16 @@
 void ColorGrid::setHighlight(int i)
 {
     m_highlight = i;
+    const bool inList = m_colors && i >= 0 && i < m_colors->size();
     // An index out of range caches the invalid colour, which the press and release handlers read
     // as nothing to pick.
-    m_hlColor = (m_colors && i >= 0 && i < m_colors->size()) ? m_colors->at(i) : QColor();
+    m_hlColor = inList ? m_colors->at(i) : QColor();
+    // The row and column follow from the index and the current width, so the frame stays on the
+    // highlighted colour after a key move or a change of width.
+    if (inList) {
+        m_row = i / m_widthInCells;
+        m_column = i % m_widthInCells;
+    }
 }
 
 void ColorGrid::redraw()
@@ -131,8 +230,8 @@
         const int step = m_cellSize + 1;
         p.setPen(QPen(palette().brush(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
-        // The frame is placed from m_row and m_column, not from the index, so every path that sets
-        // the highlight must keep all three in step.
+        // The frame is placed from m_row and m_column, which the setHighlight call above has just
+        // derived from the index and the current width.
         p.drawRect(step * m_column + 1, step * m_row + 1, step, step);
     }
 }
@@ -200,76 +299,25 @@
         emit rejected();
         return;
     }
-    if (key == Qt::Key_Return) {
+    if (isPickKey(key)) {
         if (m_highlight >= 0) pick();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!isMoveKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (!m_colors || m_colors->isEmpty()) return;
 
-    const int last = m_colors->size() - 1;
-    const int rows = rowCount();
-    int i;
-    // With no highlight, any arrow key starts at the first cell.
-    if (m_highlight < 0) {
-        i = 0;
-    } else {
-        int row = m_highlight / m_widthInCells;
-        int column = m_highlight % m_widthInCells;
-        switch (key) {
-        case Qt::Key_Left:
-            // Moving left past column 0 goes to the end of the previous row. Moving left from the
-            // first cell gives -1, which wraps to the last colour.
-            if (--column < 0) {
-                column = m_widthInCells - 1;
-                --row;
-            }
-            i = index(row, column);
-            if (i < 0) i = last;
-            break;
-        case Qt::Key_Right:
-            if (++column >= m_widthInCells) {
-                column = 0;
-                ++row;
-            }
-            i = index(row, column);
-            if (i < 0) i = 0;
-            break;
-        case Qt::Key_Up:
-            // Moving up from the top row goes to the bottom of the previous column, one row higher
-            // if that column is short. With 50 colours 12 wide, up from index 5 tries row 4,
-            // column 4 (index 52, past the end), so it lands on index 40.
-            if (--row < 0) {
-                row = rows - 1;
-                --column;
-                if (column >= 0 && index(row, column) < 0) --row;  // short last row
-            }
-            i = index(row, column);
-            if (i < 0) i = last;
-            break;
-        default:  // Down
-            // Moving down past the bottom, or onto an empty cell, goes to the top of the next
-            // column. With 50 colours 12 wide, down from index 40 gives index 5, and moving past
-            // the last column wraps to index 0.
-            if (++row >= rows || index(row, column) < 0) {
-                row = 0;
-                ++column;
-            }
-            i = index(row, column);
-            if (i < 0) i = 0;
-            break;
-        }
-    }
-    // The row and column are recomputed from the index so that the painted frame follows the
-    // keyboard.
-    m_row = i / m_widthInCells;
-    m_column = i % m_widthInCells;
-    setHighlight(i);
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    setHighlight(indexAfterKey(key, wholeGrid, m_highlight, m_colors->size(), m_widthInCells));
     repaint();
     emit highlighted(m_hlColor);
+    // The pointer may be anywhere, so the tooltip is anchored to a point inside the highlighted
+    // cell.
+    const int step = m_cellSize + 1;
+    const QPoint inCell(step * m_column + step / 2, step * m_row + step / 2);
+    QToolTip::showText(mapToGlobal(inCell), m_hlColor.name(), this);
 }
 
 }  // namespace QSint
